The overlay switch tests cannot tell some settings apart. They pass one number as both the frame scale and the background alpha of `show_debug_overlay`, so a built-in that mixed up the two arguments would still pass. They never leave just one of the two undefined, and the no-argument case does not look at scale or alpha. The log switch is also never mixed with an overlay opened or closed by the other switch. Please cover these cases so that such a mix-up fails a test, and keep the existing checks.

The clamping test runs a table in which every row holds one input, `given`, and two expected results, `scale` and `alpha`. The loop passes `Number(c.given)` twice to `show_debug_overlay`, as the third and the fourth argument. This pins the two ranges well, but it says nothing about which argument goes where. Both arguments always carry the same number, so a built-in that read the fourth argument as the scale and the third as the alpha would pass all ten rows.

The row for 0.2 shows this. Under the present lines, both arguments are 0.2, and the test expects a scale of 0.5 and an alpha of 0.2. If the built-in swapped the arguments, it would clamp 0.2 to 0.5 for the scale and leave 0.2 for the alpha, which is the same answer. Now take a row that gives 2 as scale and 0.25 as alpha. The right order gives 2 and 0.25. The wrong order clamps 0.25 up to 0.5 for the scale and 2 down to 1 for the alpha, so both float checks fail.

So I give each row two inputs, `givenScale` and `givenAlpha`. The ten existing rows stay with equal numbers, because they still pin the bounds. I add five rows with different numbers, and I choose them so that swapping the arguments changes the expected pair in each one. For example, 10 and -1 must give 4 and 0, while a swap would give 0.5 and 1. The pair -1 and 10 must give 0.5 and 1, while a swap would give 4 and 0. Together these two rows also put the scale at one end of its range while the alpha is at the opposite end.

NaN needs the same treatment. The present row sends NaN to both arguments and expects the lower bounds, 0.5 and 0. I add one row with NaN only as the scale and one with NaN only as the alpha, so that a NaN in one argument must not disturb the other. The row with NaN in both has to remain the last one. The check after the loop relies on it having left 0.5 and 0 behind, which differ from the reset value 1.

I considered leaving the table alone and writing a separate test with a single pair of different numbers. That would catch a plain swap, but the clamping would then be described in two places, and the separate numbers would not meet the bounds unless I repeated several rows. Widening the row keeps the rule and its examples together. The trace for a failing row has to print both inputs, since one number no longer identifies the row.

Undefined has a similar gap. After the loop, the present test passes undefined for both the scale and the alpha and expects both to stay. That does not show that they are handled independently: a built-in that ignored both numbers as soon as one was undefined would pass. I add a test that first sets 2 and 0.25, then passes undefined with an alpha of 0.75, and expects 2 and 0.75. It then passes a scale of 3 with undefined and expects 3 and 0.75. No value there equals the reset value, so a reset would show up as well.

These calls all have the same shape: open the overlay, leave the second argument undefined, and give a scale and an alpha. Writing out four values each time hides the two that matter, so I put the call in a small fixture helper, `OpenWith`. It takes values rather than doubles, because undefined must be possible in either position. I keep the float checks in the tests themselves, so a failure points at a line in the test that made the call.

`show_debug_overlay` and `show_debug_log` also meet in one place, the open bit of `ms_DisplayFlags`. I want a test that crosses them. The log switch opens the overlay, and the overlay switch then closes it, which must leave `kPerfWindowLog` set. Next the overlay switch opens it again, which adds `kPerfWindowFps`, and turning the log off must close it and leave only the FPS window's bit. This assumes that each switch sets and clears just its own bits, which is probably how the built-ins work. The graphics header already names these bits, so the expectations can say which window is meant instead of spelling out a number.

The no-argument test checks only the two flag words. A call that wrote default values into the scale and the alpha would go unnoticed, and even an added check would miss it if it started from the reset value 1. So I set the scale to 2 and the alpha to 0.25 first, and expect both afterwards. I also ask `Open()`, which must answer false, since the display word is expected to be 0.

One assumption deserves a check against the built-in: that the scale comes before the alpha. The present test names them in that order everywhere, and `ms_frameScale` is declared before `ms_debugAlpha`, so I take it as the intended order. The fixture already resets the flag words, the scale and the alpha around each test, so the new cases need no cleanup of their own. Everything else the tests call is already in use here, and no new include is needed.

@@ -1,5 +1,5 @@
 // The overlay switches: the flag words they set and clear, and the clamping
-// of the frame scale and background alpha.
+// of the frame scale and background alpha, each of which has its own argument.
 #include <limits>
 
 #include "Files/Function/Misc/MiscFunctions.h"
@@ -25,6 +25,11 @@
   static void ResetOverlay() {
     GraphicsPerf::ms_DisplayFlags = GraphicsPerf::ms_MinimisedFlags = 0;
     GraphicsPerf::ms_frameScale = GraphicsPerf::ms_debugAlpha = 1.0f;
+  }
+  // Opens the overlay with the second argument undefined, so that a call shows only the two values
+  // it is about. Either may be undefined too.
+  void OpenWith(const RValue& scale, const RValue& alpha) {
+    Call("show_debug_overlay", {BoolValue(1), Raw(VALUE_UNDEFINED), scale, alpha});
   }
   // Asks the built-in rather than reading the flag word, so the tests compare both views of the
   // same state. A wrong result kind is recorded as a failure, but the value is still returned.
@@ -61,33 +66,67 @@
   EXPECT_FALSE(Open());
 }
 
+TEST_F(DebugOverlaySwitches, LogSwitchAndOverlaySwitchShareTheOpenBit) {
+  // Opened by the log switch, closed by the overlay switch: the log window's own bit stays.
+  Call("show_debug_log", {BoolValue(1)});
+  EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, kPerfOverlayOpen | kPerfWindowLog);
+  Call("show_debug_overlay", {BoolValue(0), BoolValue(0)});
+  EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, kPerfWindowLog);
+  EXPECT_FALSE(Open());
+
+  // Opened by the overlay switch, closed by the log switch: only the FPS window's bit stays.
+  Call("show_debug_overlay", {BoolValue(1)});
+  EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, kPerfOverlayOpen | kPerfWindowLog | kPerfWindowFps);
+  EXPECT_TRUE(Open());
+  Call("show_debug_log", {BoolValue(0)});
+  EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, kPerfWindowFps);
+  EXPECT_FALSE(Open());
+}
+
 TEST_F(DebugOverlaySwitches, ScaleAndAlphaAreClampedAndUndefinedLeavesThemAlone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
-    // One number is passed as both scale and alpha. Scale is held to 0.5 to 4 and alpha to 0 to 1,
-    // so 0.2 gives 0.5 and 0.2, and NaN ends at the lower bound of each.
-    double given, scale, alpha;
-  } cases[] = {{10, 4, 1},      {4, 4, 1},   {2.5, 2.5, 1}, {0.75, 0.75, 0.75}, {0.5, 0.5, 0.5},
-               {0.2, 0.5, 0.2}, {0, 0.5, 0}, {-1, 0.5, 0},  {1.5, 1.5, 1},      {nan, 0.5, 0}};
+    // Scale is held to 0.5 to 4 and alpha to 0 to 1, so 0.2 for both gives 0.5 and 0.2, and NaN ends
+    // at the lower bound of each. The rows with two different numbers tell the arguments apart: each
+    // of them would give another pair if scale and alpha were swapped.
+    double givenScale, givenAlpha, scale, alpha;
+  } cases[] = {{10, 10, 4, 1},         {4, 4, 4, 1},         {2.5, 2.5, 2.5, 1}, {0.75, 0.75, 0.75, 0.75},
+               {0.5, 0.5, 0.5, 0.5},   {0.2, 0.2, 0.5, 0.2}, {0, 0, 0.5, 0},     {-1, -1, 0.5, 0},
+               {1.5, 1.5, 1.5, 1},     {2, 0.25, 2, 0.25},   {10, -1, 4, 0},     {-1, 10, 0.5, 1},
+               {nan, 0.75, 0.5, 0.75}, {3, nan, 3, 0},       {nan, nan, 0.5, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given);
-    Call("show_debug_overlay", {BoolValue(1), Raw(VALUE_UNDEFINED), Number(c.given), Number(c.given)});
+    SCOPED_TRACE(::testing::Message() << "scale " << c.givenScale << ", alpha " << c.givenAlpha);
+    OpenWith(Number(c.givenScale), Number(c.givenAlpha));
     EXPECT_FLOAT_EQ(GraphicsPerf::ms_frameScale, float(c.scale));
     EXPECT_FLOAT_EQ(GraphicsPerf::ms_debugAlpha, float(c.alpha));
     EXPECT_EQ(GraphicsPerf::ms_MinimisedFlags, 0x40000002u);  // undefined: as the first argument set it
   }
   // The NaN case ran last and left 0.5 and 0. Both differ from the reset value 1, so finding them
   // unchanged shows that undefined neither writes nor resets.
-  Call("show_debug_overlay",
-       {BoolValue(1), Raw(VALUE_UNDEFINED), Raw(VALUE_UNDEFINED), Raw(VALUE_UNDEFINED)});
+  OpenWith(Raw(VALUE_UNDEFINED), Raw(VALUE_UNDEFINED));
   EXPECT_FLOAT_EQ(GraphicsPerf::ms_frameScale, 0.5f);
   EXPECT_FLOAT_EQ(GraphicsPerf::ms_debugAlpha, 0.0f);
 }
 
+TEST_F(DebugOverlaySwitches, UndefinedScaleOrAlphaLeavesTheOtherArgumentInForce) {
+  OpenWith(Number(2), Number(0.25));
+  OpenWith(Raw(VALUE_UNDEFINED), Number(0.75));
+  EXPECT_FLOAT_EQ(GraphicsPerf::ms_frameScale, 2.0f);
+  EXPECT_FLOAT_EQ(GraphicsPerf::ms_debugAlpha, 0.75f);
+  OpenWith(Number(3), Raw(VALUE_UNDEFINED));
+  EXPECT_FLOAT_EQ(GraphicsPerf::ms_frameScale, 3.0f);
+  EXPECT_FLOAT_EQ(GraphicsPerf::ms_debugAlpha, 0.75f);
+}
+
 TEST_F(DebugOverlaySwitches, NoArgumentChangesNothing) {
+  GraphicsPerf::ms_frameScale = 2.0f;  // not the reset value 1, so writing a default would show
+  GraphicsPerf::ms_debugAlpha = 0.25f;
   Call("show_debug_overlay");
   EXPECT_EQ(GraphicsPerf::ms_DisplayFlags, 0u);
   EXPECT_EQ(GraphicsPerf::ms_MinimisedFlags, 0u);
+  EXPECT_FLOAT_EQ(GraphicsPerf::ms_frameScale, 2.0f);
+  EXPECT_FLOAT_EQ(GraphicsPerf::ms_debugAlpha, 0.25f);
+  EXPECT_FALSE(Open());
 }
 
 }  // namespace
